The cell-text fuzz target accepts wrong answers from the library. An int column holding "abc" can be answered as 0 and pass. A float or decimal column holding "1.5" can be answered as a string and pass. The expected kind comes from the library's own reading of the type name, so a misread name goes unnoticed, and a refused answer is accepted whatever error it gives. These four cases should be reported as broken invariants. Inputs must keep their meaning, and answers that follow the library's documented rules must still pass.

This target is an oracle: it feeds a text through the library, reads the answer back and decides whether it is right. A bug in an oracle rarely shows up as a failure. It shows up as silence, because the check returns 0 for an answer that should have been reported. So I look for paths where the check returns 0 although the answer contradicts what the library promises, and I find four.

The first is the last step of `check_typed`, where the number is compared as a double. The code calls `strtod(t.c_str(), nullptr)`, which discards the end pointer, so nothing records how much of the text was read. `strtod` gives 0 when it finds no number and gives the prefix when something follows the number. The declaration of `zk_value_of_text` promises that text that is no number of its kind stays a string, and this step cannot tell whether that promise is kept.

Take an input whose first byte is 0 and whose text is "abc". The type is "int", and I suppose that the library wrongly writes the number 0. `read_decimal` refuses the text because it has no digit, so control falls through to the doubles. `expect` is 0, `back` is 0, and the function returns 0. With "12abc" and a written 12 both sides are 12, and that passes as well. With the new lines `read_double` returns false in both cases, and the target reports that a number was written for text that is none.

`read_double` keeps the end pointer and accepts the text only when something was read and nothing but white space follows. I allow trailing white space on purpose. `strtod` already skips it at the front, and the contract does not say whether a padded number counts as a number, so the target should not invent a rule there. A NUL byte is not white space. "12" followed by a NUL therefore counts as text that is no number, which matters because NUL bytes are part of the input space.

The second path is the opposite mistake, a number that stays a string. After checking that the string equals the text, the code has a single further test, and it applies only when `kind` is `zk_kind::integer`. For a float column with the text "1.5", an answer holding the string "1.5" reaches `return 0`. The same happens for a decimal column with "12.34", although decimal and money columns are documented as JSON numbers with exactly the column's scale.

To close this I need to know when a text must become a number, and I want that rule to be conservative. `read_decimal` is too generous for it: it accepts a leading plus sign, leading zeros and a point with no digit on one side. The library may reasonably leave such forms alone, because they are not JSON numbers as they stand. I therefore add `json_number`, which accepts only the JSON grammar, with the exponent optional. A text of that form needs no rewriting, so there is no excuse for leaving it a string.

Length needs a bound too. The comparison of exact digits already stops at 40 characters, the longest text db-lib writes with 38 digits, a sign and a point. I give that bound a name, `kNumberText`, and use it in both new tests as well as in the existing one. A longer text may still stay a string without complaint. The library may work with a buffer of limited size, and nothing here says what it should do beyond the lengths db-lib produces.

Exact and real columns differ in one respect. For exact columns I call `json_number` without the exponent, because their digits are kept as written and "1e5" has no scale to keep. For real columns the exponent is allowed, since large floats are usually rendered that way. That raises the question of range: "1e999" is valid grammar, but it overflows a double, and JSON has no infinity to write for it.

For that reason the real test asks `std::isnormal` of the value. Overflow gives infinity, and very small texts give a subnormal or zero. None of these is normal, so such texts may stay strings. A true zero is not normal either, but "0" and "0.00" clearly have to be numbers. I recognise them by the absence of any digit from 1 to 9. "1e-400" contains a 1 and so is not mistaken for a zero.

The third path is the choice of the expected kind. The target computes `kind` with `zk_kind_of(type)` and then judges the answer by that kind. If `zk_kind_of` took "smallmoney" for text, the typed value would be a string, the check would expect a string, and both would agree on the mistake. The oracle takes its expectation from the code under test. Each entry of `kTypes` now carries its own kind, following the documented rules, and the target compares the two before it builds the document.

The order of the names in `kTypes` has to stay exactly as it is. Byte 0 selects an entry by its remainder modulo the table size, so moving or inserting a name would change the meaning of inputs already saved in a corpus. The table keeps its 22 names in the same sequence. The `sizeof` expression still counts the entries correctly, because it divides by the size of one element, whatever that element's type is.

The fourth path is the refused answer. When the text is not valid UTF-8, the target checks that `ok` is false and then returns 0. An envelope that blames memory, or carries no error at all, would pass. `zk_finish_doc` is documented to set a reason when the writer gives one, and `zk_not_utf8_text` is that reason. The record is reset before the document is built, so no earlier server message should replace it. The new `check_refused` requires that text and also requires that the envelope holds no rows.

I considered calling `zk_value_of_text` directly and inspecting its tag instead of extending the checks on the written answer. That would skip the writer, and this target exists to test the text as it reaches the answer. It would also tie the target to the library's internal representation. Judging the parsed JSON keeps the oracle independent, so the new tests in `check_typed` work on the text and on the value read back.

The saved corpus should replay with the same result, provided the library keeps its documented rules. Useful seeds are "abc" and "12abc" under an integer type, "1.5" and "1e999" under "float", "12.3400" under "money", "007.5" under a decimal type and one invalid byte under any type. To show that the checks really report, one would pass hand-made wrong values to `check_typed`. The opening comment also changes, because it speaks only of typed numbers and says nothing about text that is no number or about the refusal.

@@ -2,7 +2,9 @@
 // (NUL bytes and invalid UTF-8 included) is the text as a cell rendered it. The row holds the
 // value typed by that name and the same text as a plain string; the written answer is strict
 // JSON and valid UTF-8. It says ok exactly when the text is valid UTF-8, and then the string
-// is the text byte for byte and a typed number has the text's own value.
+// is the text byte for byte and the typed value is what its type name asks for: a number with
+// the text's own value, or the text itself where that is no number of the kind. Text that is
+// not valid UTF-8 gives the envelope that says so.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,14 +17,29 @@
 
 namespace {
 
-// Type names as the column describer writes them.
-const char* const kTypes[] = {
-    "int",       "bigint",         "tinyint",  "smallint",    "bit",      "float",
-    "real",      "numeric(38,10)", "numeric(10,2)", "money", "nvarchar(50)", "varchar(8000)",
-    "text",      "type_36",        "datetime", "char(10)",
-    "decimal(12,2)", "decimal(38,38)", "smallmoney", "datetime2(7)", "uniqueidentifier",
-    "sql_variant",
-};
+// Type names as the column describer writes them, each with the kind its values must have:
+// stated here, so that the library's own reading of the name is checked too. Inputs choose an
+// entry by its place, so the order stays.
+struct typed_column {
+  const char* type;
+  zk_kind kind;
+};
+const typed_column kTypes[] = {
+    {"int", zk_kind::integer},         {"bigint", zk_kind::integer},
+    {"tinyint", zk_kind::integer},     {"smallint", zk_kind::integer},
+    {"bit", zk_kind::bit},             {"float", zk_kind::real},
+    {"real", zk_kind::real},           {"numeric(38,10)", zk_kind::exact},
+    {"numeric(10,2)", zk_kind::exact}, {"money", zk_kind::exact},
+    {"nvarchar(50)", zk_kind::text},   {"varchar(8000)", zk_kind::text},
+    {"text", zk_kind::text},           {"type_36", zk_kind::text},
+    {"datetime", zk_kind::text},       {"char(10)", zk_kind::text},
+    {"decimal(12,2)", zk_kind::exact}, {"decimal(38,38)", zk_kind::exact},
+    {"smallmoney", zk_kind::exact},    {"datetime2(7)", zk_kind::text},
+    {"uniqueidentifier", zk_kind::text}, {"sql_variant", zk_kind::text},
+};
+
+// The longest number text db-lib writes: 38 digits, a sign and a point.
+constexpr size_t kNumberText = 40;
 
 struct read_doc {
   yyjson_doc* d;
@@ -77,6 +94,39 @@
   return true;
 }
 
+// Whether s stands as a JSON number: no plus sign, no needless leading zero, a digit on each
+// side of the point (exponent allowed when asked).
+bool json_number(std::string_view s, bool with_exponent) {
+  size_t i = 0;
+  auto digits = [&] {
+    const size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  const size_t first = i;
+  const size_t whole = digits();
+  if (whole == 0 || (whole > 1 && s[first] == '0')) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (with_exponent && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// The double s names; false when s holds anything but one number and white space around it.
+bool read_double(const std::string& s, double* value) {
+  char* end = nullptr;
+  *value = strtod(s.c_str(), &end);
+  if (end == s.c_str()) return false;
+  return s.find_first_not_of(" \t\n\v\f\r", size_t(end - s.c_str())) == std::string::npos;
+}
+
 // The typed value (v, read with numbers kept as their written text) against the text.
 int check_typed(zk_kind kind, const std::string& text, yyjson_val* v) {
   if (yyjson_is_str(v)) {
@@ -87,6 +137,15 @@
     const bool plain = read_decimal(text, false, &d) && text[0] != '+' && text.find('.') == std::string::npos;
     const size_t magnitude = d.digits.size() + size_t(d.exponent);
     if (kind == zk_kind::integer && plain && magnitude <= 18) return broken("an integer stayed a string");
+    const bool short_enough = text.size() <= kNumberText;
+    if (kind == zk_kind::exact && short_enough && json_number(text, false)) {
+      return broken("an exact number stayed a string");
+    }
+    if (kind == zk_kind::real && short_enough && json_number(text, true)) {
+      // A text outside a double's normal range may stay as it is; a zero may not.
+      const bool zero = text.find_first_of("123456789") == std::string::npos;
+      if (zero || std::isnormal(strtod(text.c_str(), nullptr))) return broken("a real number stayed a string");
+    }
     return 0;
   }
   if (kind == zk_kind::bit) {
@@ -109,24 +168,35 @@
   }
   // Integers, and decimal texts as long as db-lib writes them (38 digits, sign and point),
   // keep every digit.
-  if (kind != zk_kind::real && text.size() <= 40 && text.find_first_of("eE") == std::string::npos &&
+  if (kind != zk_kind::real && text.size() <= kNumberText && text.find_first_of("eE") == std::string::npos &&
       read_decimal(text, false, &want)) {
     return want == got ? 0 : broken("number is not the text's value");
   }
-  // Anything else is read as a double: the written number names the same double.
-  const std::string t(text);
-  const double expect = strtod(t.c_str(), nullptr);
+  // Anything else is read as a double: the whole text is a number, and the written one names
+  // the same double.
+  double expect = 0;
+  if (!read_double(text, &expect)) return broken("a number was written for text that is none");
   const double back = strtod(std::string(written).c_str(), nullptr);
   return expect == back ? 0 : broken("number is not the double the text names");
 }
 
+// The envelope that stands for an answer whose text is not valid UTF-8: that reason, no rows.
+int check_refused(yyjson_val* envelope) {
+  if (!yyjson_equals_str(yyjson_obj_get(envelope, "error"), zk_not_utf8_text)) {
+    return broken("a refused answer does not say that its text is not valid UTF-8");
+  }
+  if (yyjson_obj_get(envelope, "rows")) return broken("a refused answer holds rows");
+  return 0;
+}
+
 }  // namespace
 
 int zelk_fuzz_cell_text(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const char* type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+  const typed_column& column = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const zk_kind kind = zk_kind_of(type);
+  const zk_kind kind = zk_kind_of(column.type);
+  if (kind != column.kind) return broken("type name read as another kind");
 
   zk_reset();
   yyjson_mut_doc* d = zk_new_doc();
@@ -155,7 +225,7 @@
   yyjson_val* ok = yyjson_obj_get(r, "ok");
   if (!yyjson_is_bool(ok)) return broken("answer without ok");
   if (yyjson_get_bool(ok) != utf8_valid(text)) return broken("ok is not whether the text is valid UTF-8");
-  if (!yyjson_get_bool(ok)) return 0;
+  if (!yyjson_get_bool(ok)) return check_refused(r);
 
   yyjson_val* got = yyjson_arr_get_first(yyjson_obj_get(r, "rows"));
   if (yyjson_arr_size(got) != 2) return broken("row does not hold its two values");
